Several tests of the change watch pass even when the behaviour they are named for is broken. The test that two changes made during a wait are reported together would not notice a separate report for the second one. The sub-folder test can hide an unwanted report inside a wanted one. The test for moving the watch changes nothing in the folder it left, and the closing test never makes sure that a report was handled before the window goes. Make these four tests fail when that behaviour breaks, and still pass with the watch as it works today.

The four tests share one weakness: they look at the count of reports, or at a flag, at a moment when a faulty watch would give the same answer as a correct one. The program under test needs no change. What has to change is what the tests do to the folders and when they look at the result.

The clearest case is `WaitsUntilTheChangeIsHandledBeforeReportingAgain`. It builds its `WatchedFolder` with `false`, so a report stays unanswered until the test calls `changeHandled`. The test answers the first report, waits for a count of 2 and takes that as proof that the files two and three were reported together. But the second report is never answered, so the thread is held again, and no third report can come whatever the second one stood for.

Take a watch that wrongly gives one report for each file. Under the present lines the count is 1 after the first file, stays 1 during the 400 ms wait, and becomes 2 after `changeHandled`. `reportsReach(2)` is true and the test passes, while the report for three is still waiting behind the second one. If the test answers the second report as well and then keeps processing events, the count becomes 3 where 2 is expected, and the test fails. With a watch that gathers both files, the count stays 2.

A silence check has its own trap, because a watch that has died is silent too. So after the quiet period I write one more file, four, and expect the count to reach 3. That shows that the count of 2 came from gathering and not from a watch that had stopped after its second report.

`ChangesInsideSubFoldersAreNotReported` has the opposite problem: gathering works against it. It writes `w/sub/deep.txt` and, immediately after, `w/seen.txt`, then expects one report. A watch that wrongly reports changes in sub-folders may well gather both files into one report. The count is then 1, which is exactly what the test expects, so the fault goes unseen whenever the two changes arrive together.

The two changes therefore have to be separated in time. I write the deep file alone, wait, and expect a count of 0; the faulty watch gives 1 at that point. The present comment rightly says that a count of 0 could also mean that the report has not arrived yet, so the wait must be long enough, and a change of the folder itself still has to follow and be seen. Once that report is in, I also create a folder, rename a file and delete it inside the sub-folder, and expect the count to stay at 1. I check the return values of the rename and the deletion, since a call that failed silently would make the silence meaningless.

Swapping the order, with `seen.txt` first and the deep file after its report, would also separate the two changes. I prefer to start with the deep file, because a count of 0 leaves no doubt about where a report came from, and the later changes then cover the state after a first report anyway.

`MovingTheWatchEndsTheOldOne` selects `w`, then `v`, creates a folder in `v` and expects `handled` to be 1. Nothing changes in `w` after the move, so an old watch that lived on would have nothing to report, and `handled` would still be 1. The test needs a change in the folder the watch has left. I create `w/unseen` after `handled` is set to 0, wait, and expect `handled` still to be 0. I also expect the rows under `w` to be just `sub`, because a re-read of `w` would bring the new folder in. The existing check on `v/fresh` follows unchanged and shows that the new watch is alive.

`ClosingWhileChangesPourInIsClean` makes 300 folders, calls `processEvents` once and closes the window. Nothing in it confirms that the watch is on `w`, or that a report had arrived by the time of that single call. With no watch at all, `handledAfterClose` stays false in all three rounds and the test passes. I assert the watched folder first, then wait until the handler has run at least once while the window is open, which needs a count next to the two flags. Like the flags, the count is shared with the handler, so a late copy of the handler never touches a variable that is gone.

After that wait I create another 300 folders and close the window without processing events in between. This matters because the wait itself runs the event loop and may deal with everything from the first batch. A report of the second batch can only be queued or still to come when the window is destroyed, and that is the situation the comment on `window.reset()` describes. I do not claim that a report is certainly queued at that instant: that depends on how soon the watch's thread runs. `AReportOnItsWayWhenTheWatchEndsNeverRuns` probably covers that exact moment for the thread on its own.

Three of these tests need the same step: process events for a fixed time, whatever arrives, then look. The 400 ms already used in the first test is a sensible length, so I give it a name in `WatchedFolder` and put a small method beside `reportsReach` that waits and returns the count. It returns the number and not a bool, so that a failing `EXPECT_EQ` still prints the count it found. The tree test has no `WatchedFolder` object, but it can use the same constant.

I considered making `reportsReach` itself wait for silence after the count is reached. That would lengthen every case of `AreReported` and would make a stricter demand on a rename inside the folder, which the system announces as two events. The header promises that changes arriving while a report is unanswered are reported together, but it does not promise that the two halves of one rename are always read together. So `reportsReach` keeps its meaning, and just the tests that are about silence ask for it.

A check for silence is always bounded: a report that came after more than 400 ms would still be missed. On a heavily loaded machine that means a fault may go unnoticed in one run, but a correct watch does not fail because of it. That is the right side to err on here, and the cost is a few quiet periods of 400 ms each.

With the watch behaving as its header describes, the new expectations hold: it watches one folder and not its sub-folders, it holds back after a report until `changeHandled`, and it gathers what arrives meanwhile. The tree holds one watch at a time, and destroying a watch ends it and joins its thread, which is what the check on `w/unseen` relies on. Still to be confirmed by running the tests is that the tree calls `onWatchedChangeHandled` for a folder that was selected but never expanded, as in the closing test. The header says that it runs after the branch is read again for a reported change, so this is very probably so.

@@ -51,6 +51,17 @@
             if (handleAtOnce)
                 watch->changeHandled();
         });
+    }
+    // How long a test waits before it takes silence as the answer: time enough for a report that
+    // should not come to show up.
+    static constexpr int QuietMs = 400;
+    // Goes on processing events for the quiet time, whatever arrives, and gives the count at its
+    // end. reportsReach returns as soon as the count is there; this one is for checking that
+    // nothing follows.
+    int reportsAfterQuiet() const
+    {
+        QTest::qWait(QuietMs);
+        return reports;
     }
     // Waits up to five seconds for the count while events are processed, then asks for exactly
     // that number. With count 1, a count that jumps to 2 fails, but a second report arriving after
@@ -131,27 +142,46 @@
     ASSERT_TRUE(w.reportsReach(1));
     w.files.write("w/two");
     w.files.write("w/three");
-    QTest::qWait(400); // time enough for a watch that did not wait to report again
-    EXPECT_EQ(w.reports, 1);
+    // A watch that did not wait would report again in this time.
+    EXPECT_EQ(w.reportsAfterQuiet(), 1);
 
     // Answering the first report lets the thread go on. The files two and three, written in the
     // meantime, give one more report, so the count goes from 1 to 2 and not to 3.
     w.watch->changeHandled();
-    EXPECT_TRUE(w.reportsReach(2)); // both changes, reported together
+    EXPECT_TRUE(w.reportsReach(2));
+    // The second report holds the thread as the first one did, so the count of 2 does not yet
+    // tell whether it stands for both files: a separate report for three would still be waiting
+    // behind it. That one could come only now, once the second report is answered.
+    w.watch->changeHandled();
+    EXPECT_EQ(w.reportsAfterQuiet(), 2); // both changes, reported together
+
+    // The silence was not that of a watch that had stopped.
+    w.files.write("w/four");
+    EXPECT_TRUE(w.reportsReach(3));
 }
 
 TEST(ShellChangeThreadTest, ChangesInsideSubFoldersAreNotReported)
 {
     WatchedFolder w(true, [](const testsupport::TempTree &files) { files.mkdir("w/sub"); });
+    ASSERT_TRUE(w.watch->isWatching());
+    // The file in the sub-folder is the only change while the test waits. A change of w made right
+    // behind it could be gathered into the same report, and a count of 1 would then hide that the
+    // sub-folder was reported too.
     w.files.write("w/sub/deep.txt");
-    // This write gives the test something to wait for. Without it, a count of 0 could just as well
-    // mean that the report had not arrived yet.
-    w.files.write("w/seen.txt"); // a change of the folder itself, behind the one below it
+    EXPECT_EQ(w.reportsAfterQuiet(), 0);
+
+    // A count of 0 could just as well come from a watch that reports nothing at all, so a change
+    // of the folder itself has to be seen next.
+    w.files.write("w/seen.txt");
     ASSERT_TRUE(w.reportsReach(1));
-    // reportsReach returns as soon as the first report is in, so a second one, caused by the file
-    // in the sub-folder, gets a little more time to show up.
-    QTest::qWait(100);
-    EXPECT_EQ(w.reports, 1);
+
+    // More kinds of change in the sub-folder, now that the watch has reported once and has been
+    // answered.
+    w.files.mkdir("w/sub/deeper");
+    const std::string moved = w.files.path("w/sub/moved.txt");
+    ASSERT_EQ(std::rename(w.files.path("w/sub/deep.txt").c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_EQ(w.reportsAfterQuiet(), 1);
 }
 
 TEST(ShellChangeThreadTest, ABurstOfThousandsOfChangesComesAsAFewReports)
@@ -342,6 +372,14 @@
     userSelects("v", "inner");
     EXPECT_EQ(tree.changeWatch()->folderPath(), files.path("v"));
     handled = 0;
+    // First a change in the folder the watch has left. Without one, an old watch that lived on
+    // would have nothing to report and could not be told from one that has ended.
+    files.mkdir("w/unseen");
+    QTest::qWait(WatchedFolder::QuietMs);
+    EXPECT_EQ(handled, 0);
+    // The children of w were read before the new folder came, so only a re-read could show it.
+    EXPECT_EQ(childNames(nodeFor(tree, files.path("w"))), QStringList{"sub"});
+
     files.mkdir("v/fresh");
     ASSERT_TRUE(QTest::qWaitFor([&] { return nodeFor(tree, files.path("v/fresh")) != nullptr; }, 5000));
     // The one new folder in v leads to one handled change; the earlier watch on w adds nothing to
@@ -497,13 +535,16 @@
     for (int round = 0; round < 3; ++round) {
         auto window = std::make_unique<shelltreetest::TreeForm>();
         TShellTreeView &tree = *window->tree;
-        // Both flags are shared with the handler, so they remain valid even if a copy of it ran
-        // after the window was gone.
+        // The flags and the count are shared with the handler, so they remain valid even if a
+        // copy of it ran after the window was gone.
         auto handledAfterClose = std::make_shared<bool>(false);
         auto closed = std::make_shared<bool>(false);
-        tree.onWatchedChangeHandled = [closed, handledAfterClose] {
+        auto handledWhileOpen = std::make_shared<int>(0);
+        tree.onWatchedChangeHandled = [closed, handledAfterClose, handledWhileOpen] {
             if (*closed)
                 *handledAfterClose = true;
+            else
+                ++*handledWhileOpen;
         };
         tree.setAutoRefresh(true);
         tree.loaded();
@@ -513,11 +554,21 @@
         // The current index is now the parent of w, and w is the one folder the test made there,
         // so row 0 is w. Selecting it through the view puts the watch on it.
         view->setCurrentIndex(view->model()->index(0, 0, view->currentIndex()));
-        for (int i = 0; i < 300; ++i)
-            files.mkdir("w/r" + std::to_string(round) + "-" + std::to_string(i));
-        // Lets reports that have already arrived run, so the window is closed in the middle of the
+        // With the watch anywhere else, none of the new folders would be reported and the window
+        // would close with nothing going on.
+        ASSERT_NE(tree.changeWatch(), nullptr);
+        ASSERT_EQ(tree.changeWatch()->folderPath(), files.path("w"));
+        const auto pourIn = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                files.mkdir("w/r" + std::to_string(round) + "-" + std::to_string(i));
+        };
+        pourIn(0, 300);
+        // Waits until the tree has handled a report, so the window is closed in the middle of the
         // work and not before it has begun.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *handledWhileOpen > 0; }, 5000)) << "round " << round;
+        // The test processes no events between these changes and the close, so their report is
+        // still queued or yet to come when the window goes.
+        pourIn(300, 600);
         *closed = true;
         window.reset(); // joins the watch; a report still queued must find nothing
         QCoreApplication::processEvents();
